The plane-wave convention tests prove the rotation, the 5.1 decode and the custom stereo microphones only at convenient points: quarter turns, sources level with the loudspeakers, and microphones heard on axis or from directly behind. A wrong law for the directions in between could pass unnoticed.

Please extend these tests to partial turns, and to sources and microphone aims that lie between the axes. They should pin down the cardioid shape of the 5.1 loudspeaker channels and of both custom stereo microphones. All existing checks must stay, and the new ones must hold for the program as it is.

The convention tests exist to show that a sound from a known direction ends up where the documentation says. For rotation and custom stereo, they do this at points where the arithmetic nearly collapses. Sines and cosines there are 0, 1 or -1, so a formula that is wrong everywhere else can still give the right number. I want the same conventions tested at directions where every term contributes.

Rotation shows this most clearly. The VERTICAL and ROLL rows at the end of the table are all turns of 90 degrees, such as up going to the back or left going down. At 90 degrees the sine is 1 and the cosine is 0. A matrix built from the angle divided by 90, instead of from its sine and cosine, would have exactly the same entries there. It would satisfy those rows and still distort the field at any smaller turn.

A single partial turn exposes that. Take VERTICAL 30 and a source at azimuth 0, elevation 20. The correct result is elevation 50, with X about 0.643 and Z about 0.766. The linear imitation gives X about 0.512 and Z about 0.541, far outside the 1e-6 tolerance. ROLL 30 on a left source works the same way: Y and Z must be about 0.866 and -0.5, while the imitation gives about 0.667 and -0.333.

The expected directions follow from the quarter-turn rows, so I introduce no new convention. VERTICAL 90 takes up to the back, so a source in the median plane moves from front over the top, and VERTICAL 60 carries elevation 50 to azimuth 180, elevation 70. ROLL 90 takes left down and up to the left, so ROLL 30 puts a left source at elevation -30 and an overhead source at azimuth 90, elevation 60. HORIZONTAL simply adds to the azimuth and leaves the elevation alone.

I also want each control to leave its own axis alone. HORIZONTAL 75 must keep an overhead source overhead, VERTICAL 75 must keep a left source on the left, and ROLL 75 must keep a frontal source in front. These rows guard against a control leaking into a component that it should not touch. I deliberately leave out rows that combine two controls, because the order in which they compose is a separate convention, and these rows do not settle it.

The 5.1 test has a different weakness. It searches for the loudest channel and compares that index with the expected one, so it proves an ordering and not a level. A hypercardioid aimed the same way would also be loudest for the source nearest to it. The decoder, however, is documented as five virtual cardioids at 30, -30, 0, 110 and -110 degrees, and the shape of the pattern is part of that promise.

For the shape I use the cardioid law directly: half plus half the cosine of the angle between aim and source. With a source at azimuth 45, the front left channel should be at about 0.983 of its on-axis level, and the left surround at about 0.711. With a source at azimuth -140, elevation -65, the front left channel should be at about 0.292. A hypercardioid, a quarter plus three quarters of the cosine, would give about -0.062 there, so the difference is plain.

I measure each loudspeaker channel against its own output for a source on its axis. The documentation fixes the pattern and the aims, but it does not state an absolute gain for each channel, and the test should not invent one. Since the test divides by the on-axis level, it first requires that level to be positive. I allow 1e-5 for the ratio, a little more than elsewhere, because both the numerator and the denominator carry single-precision rounding. The LFE channel is a low-pass and has no aim, so it stays out of the table.

Custom stereo has the same kind of gap. The present checks expect 1 on axis and 0 behind, then point the microphones straight up and straight down with an overhead source. That source has practically no X or Y. If the horizontal weights lacked their cosine of the elevation, the overhead checks would still read 1 and 0, because the wrong weights would be multiplied by almost nothing.

An oblique aim catches that mistake. Take a microphone at azimuth 200, elevation 35, and a source at azimuth 160, elevation 25. Because the microphone azimuth grows to the right and the source azimuth to the left, the two share the same horizontal bearing and lie 10 degrees apart. The cardioid gives about 0.992. Without the elevation factor the output would be about 1.074, which is more than the full gain. An aim that is neither level nor vertical makes that visible.

The horizontal part of the existing microphone test also reads only channel 0. Both microphones have the same aim at that point, so channel 1 must show the same full gain and the same null, and I check it there too. In the oblique cases the two microphones point in different directions, and each is compared with the gain for its own aim. That way, exchanged outputs or exchanged parameters would fail as well.

To get the expected gain I prefer a dot product to separate trigonometry in the tests. The X, Y and Z of a unit plane-wave frame are already the unit vector towards its source. I can therefore build one frame for the aim and one for the source, and their product is the cosine I need. This keeps degree conversion in one place, and it keeps the sign of the microphone azimuth visible as an explicit negation where the aim is built. Copying the decoders' weights into the test would prove much less, since a shared mistake would then agree with itself.

Both pattern tests use one common set of source directions. They are spread to the left and right, front and back, above and below, and none lies on an axis. Six sources are enough for a first-order pattern, because its output is linear in the four input channels. A mistake in one weight therefore shows in every source that has a sizeable component on that channel. More directions would add running time and little certainty.

Timing needs some care, because a microphone normally ramps to its new weights. The existing custom stereo checks pass a sample rate of 0 and read the result from a single frame, and I do the same, so each frame sees the final aim. The rotation rows go through the existing loop and need nothing extra. For failures, each pattern comparison names the aim or the loudspeaker channel and the source, so a wrong sign can be read off without a debugger.

@@ -14,6 +14,16 @@
     // Click length for the tests that prepare at 48 kHz; the binaural time test uses its own
     // longer one.
     constexpr int frames = 1024;
+
+    // Degrees. A source's azimuth grows to the left, a custom stereo microphone's to the right.
+    struct Direction
+    {
+        double azimuth, elevation;
+    };
+
+    // Sources on both sides, in front and behind, above and below; none lies on the X, Y or Z axis, so a
+    // wrong weight cannot hide behind a component that is zero everywhere.
+    constexpr Direction obliqueSources[] = {{45, 0}, {-100, 0}, {160, 25}, {-20, -40}, {75, 60}, {-140, -65}};
 
     // Only the first two of the six decoded output channels, which are the ones the two-channel
     // modes are measured on.
@@ -59,6 +69,17 @@
     double itdMs (const Ears& e, double rate)
     {
         return measures::interauralTimeDifferenceMs (e.left, e.right, rate);
+    }
+
+    // Gain of a cardioid for a plane wave, 1 on axis and 0 behind. Both arguments are unit plane-wave frames, one
+    // from the direction the cardioid is aimed at and one from the source: the dot product of their X, Y, Z is the
+    // cosine of the angle between them.
+    double cardioidGain (const std::vector<float>& aim, const std::vector<float>& source)
+    {
+        double cosine = 0;
+        for (size_t i = 1; i < 4; ++i)
+            cosine += double (aim[i]) * double (source[i]);
+        return 0.5 + 0.5 * cosine;
     }
 } // namespace
 
@@ -165,6 +186,35 @@
     }
 }
 
+TEST (PlaneWaveConventions, Surround51SpeakersFadeAsCardioidsAroundTheirAim)
+{
+    struct Speaker
+    {
+        int channel;
+        double azimuth;
+    };
+    // Channel 3, the LFE, has no aim.
+    const Speaker speakers[] = {{0, 30}, {1, -30}, {2, 0}, {4, 110}, {5, -110}};
+    auto dsp = std::make_unique<AmbiProcessor> ();
+    dsp->prepare (1);
+    for (const auto& speaker : speakers)
+    {
+        const auto aim = dsptest::planeWaveFrame (speaker.azimuth, 0, 1.0f);
+        float onAxis[6]{};
+        dsp->decodeSurround51 (aim.data (), onAxis, 1);
+        ASSERT_GT (onAxis[speaker.channel], 0.0f) << speaker.channel;
+        for (const auto& source : obliqueSources)
+        {
+            const auto frame = dsptest::planeWaveFrame (source.azimuth, source.elevation, 1.0f);
+            float out[6]{};
+            dsp->decodeSurround51 (frame.data (), out, 1);
+            // Relative to the level on axis: the pattern is checked, not the channel's overall gain.
+            EXPECT_NEAR (out[speaker.channel] / onAxis[speaker.channel], cardioidGain (aim, frame), 1e-5)
+                << "channel " << speaker.channel << " source " << source.azimuth << "/" << source.elevation;
+        }
+    }
+}
+
 TEST (PlaneWaveConventions, RotationControlsMoveSources)
 {
     struct Case
@@ -179,6 +229,18 @@
         {0, 90, 0, 0, 90, 180, 0}, // VERTICAL 90: up -> back
         {90, 0, 0, 90, 0, 0, -90}, // ROLL 90: left -> down
         {90, 0, 0, 0, 90, 90, 0},  // ROLL 90: up -> left
+        // Partial turns, where the sine and the cosine of the angle both count.
+        {0, 0, 30, 45, 20, 75, 20},      // HORIZONTAL 30: azimuth grows, elevation stays
+        {0, 0, -50, 170, -35, 120, -35}, // HORIZONTAL -50: azimuth shrinks
+        {0, 30, 0, 0, 20, 0, 50},        // VERTICAL 30: front rises
+        {0, -40, 0, 0, 20, 0, -20},      // VERTICAL -40: front sinks
+        {0, 60, 0, 0, 50, 180, 70},      // VERTICAL 60: over the top to the back
+        {30, 0, 0, 90, 0, 90, -30},      // ROLL 30: left sinks
+        {30, 0, 0, 0, 90, 90, 60},       // ROLL 30: up leans to the left
+        // Each control leaves the axis it turns about where it is.
+        {0, 0, 75, 0, 90, 0, 90}, // HORIZONTAL: up
+        {0, 75, 0, 90, 0, 90, 0}, // VERTICAL: left
+        {75, 0, 0, 0, 0, 0, 0},   // ROLL: front
     };
     auto dsp = std::make_unique<AmbiProcessor> ();
     for (const auto& c : cases)
@@ -207,6 +269,9 @@
     dsp->decodeCustomStereo (left.data (), l, 1);
     EXPECT_NEAR (r[0], 1.0f, 1e-6f); // 0.7071 * 0.7071 + 0.5: a cardioid's full gain on axis
     EXPECT_NEAR (l[0], 0.0f, 1e-6f); // and its null behind
+    // The second microphone has the same aim here, so it must hear the same.
+    EXPECT_NEAR (r[1], 1.0f, 1e-6f);
+    EXPECT_NEAR (l[1], 0.0f, 1e-6f);
     // Elevation is positive upwards.
     dsp->setCustomStereoAngles (0, 90, 0, -90, 0);
     const auto up = dsptest::planeWaveFrame (0, 90, 1.0f);
@@ -215,6 +280,39 @@
     EXPECT_NEAR (u[0], 1.0f, 1e-6f);
     // The downward microphone has its null toward an overhead source.
     EXPECT_NEAR (u[1], 0.0f, 1e-6f);
+}
+
+TEST (PlaneWaveConventions, CustomStereoMicrophonesFadeAsCardioidsAroundTheirAim)
+{
+    struct Case
+    {
+        Direction left, right;
+    };
+    // The two microphones never share an aim, so exchanged channels fail too.
+    const Case cases[] = {
+        {{315, 0}, {45, 0}},
+        {{200, 35}, {130, -50}},
+        {{20, -70}, {290, 15}},
+    };
+    auto dsp = std::make_unique<AmbiProcessor> ();
+    for (const auto& c : cases)
+    {
+        dsp->setCustomStereoAngles (c.left.azimuth, c.left.elevation, c.right.azimuth, c.right.elevation, 0);
+        // Negated, because a microphone's azimuth grows to the right and a plane wave's to the left.
+        const auto leftAim = dsptest::planeWaveFrame (-c.left.azimuth, c.left.elevation, 1.0f);
+        const auto rightAim = dsptest::planeWaveFrame (-c.right.azimuth, c.right.elevation, 1.0f);
+        for (const auto& source : obliqueSources)
+        {
+            SCOPED_TRACE (::testing::Message () << "left " << c.left.azimuth << "/" << c.left.elevation << " right "
+                                                << c.right.azimuth << "/" << c.right.elevation << " source "
+                                                << source.azimuth << "/" << source.elevation);
+            const auto frame = dsptest::planeWaveFrame (source.azimuth, source.elevation, 1.0f);
+            float out[6]{};
+            dsp->decodeCustomStereo (frame.data (), out, 1);
+            EXPECT_NEAR (out[0], cardioidGain (leftAim, frame), 1e-6);
+            EXPECT_NEAR (out[1], cardioidGain (rightAim, frame), 1e-6);
+        }
+    }
 }
 
 TEST (PlaneWaveConventions, AFormatCapsulesPointWhereThePositionSays)
